When a service of the shared stack runs `tallix:local` and has a build section of its own, for example one added in `compose.local.yml`, `qv up` ignores that section. If the engine lacks the image, `qv up` builds it from the sources qv carries and tags the result `tallix:local`. The user's sink is silently replaced by the stock one.

When the image is missing and the stack says how to build it, `qv up` should build it from the stack's own definition. Stacks without such a section should keep getting qv's sink, and an existing image should still not be rebuilt.

`ensureSinkImage` reduces the stack to one boolean. The loop sets `used` when any service's `conf.image` equals `compose::kSinkImage`, and nothing else about the service survives the loop. Once the engine says the image is absent, the function goes straight on to `compose::sinkBuildOptionsFromEnvironment` and the context qv carries. The question of whether the stack already describes how to build this image is never asked, although the loaded model answers it: `ServiceConfig` has a `has_build` field next to `image`.

The result is worse than a plain failure. Suppose `sms` has image `tallix:local` and `has_build` true, and the engine does not have the image. Under the present lines `used` becomes true, `*present` is false, and qv's own sources are built under the tag that the service runs. `Up` builds nothing itself, so it finds `tallix:local` and starts it. The command reports success while the container runs a program other than the one the build section describes. Because an existing image is left alone, later runs keep using the wrong one.

With the new lines, the same stack gives `users.any` true and `users.building` equal to `{"sms"}`. When the image is absent, the function returns `service.Build(stop, stack, users.building)`, so the engine builds from the user's section and tags the result with the image name that the same service declares. If `sms` has image `tallix:local` and no build section, `users.building` is empty and control reaches `sinkBuildOptionsFromEnvironment` as it does today. A service with a build section but another image name, say `my-sink:dev`, is skipped by the loop in both versions.

I considered calling `UpWithBuild` instead of `Up` for such stacks. That would also build missing images of unrelated services, which changes what `qv up` promises: it is documented here as an up without building, with the sink as the one exception. Simply skipping the sink build when a section exists is no better, because `Up` would then meet a missing image that no registry has. Building just the services concerned, before the up, keeps the exception as narrow as it is now.

The list passed to `Build` needs care. `Build` treats an empty list as every service with a build section, so passing `users.building` unconditionally would build the wrong things for an ordinary stack. The call therefore sits behind a check that the list is not empty, and a comment there says why. If two services share the image and just one has a build section, building that one supplies the tag for both. If both have sections, both names are passed; which result ends up holding the tag is then the engine's business, as it is in any Compose project written that way.

The image lookup stays ahead of the choice, so an existing `tallix:local` is not rebuilt from either source. Someone who already has qv's image under that tag and then adds a build section still has to rebuild or remove it themselves. That matches the rule stated in the function's comment, and I do not want `qv up` to start guessing whether an image is stale. The builder options are now read after the choice, so a bad `QV_TALLIX_BUILDER_IMAGE` no longer stops a stack that does not use qv's context.

The stack passed to `Build` is the project `runUp` has already loaded, so its working directory, files and added environment go to the engine unchanged, and relative build paths should resolve as they do for any other operation on the stack. The comments on `ensureSinkImage` and `runUp` both need to name the two sources. I add `<string>` and `<vector>` because the new struct holds a vector of names.

A test should use a stack whose `tallix:local` service has a build section and an engine without the image, and check that the build runs against the stack's own files for that service, before the up. A second case without the section should still build from qv's context. A third, with the image present, should build nothing. It is also worth adding an unrelated service with a build section, to pin down that it is left out of the build.

@@ -8,22 +8,45 @@
 #include "dockercompose/busy_port.hpp"
 #include "dockercompose/service.hpp"
 
+#include <string>
+#include <vector>
+
 namespace qv::cli {
 
 namespace {
 
-// Builds the SMS sink image from the context qv carries when a service of the stack runs it and
-// the engine does not have it yet. An image that exists is never rebuilt here.
+// The services of the stack that run the SMS sink image.
+struct SinkUsers {
+  bool any = false;
+  // The names of those with a build section of their own, such as one from compose.local.yml.
+  std::vector<std::string> building;
+};
+
+SinkUsers findSinkUsers(const dockercompose::Project& stack) {
+  SinkUsers users;
+  for (const auto& [name, conf] : stack.services) {
+    if (conf.image != compose::kSinkImage) continue;
+    users.any = true;
+    if (conf.has_build) users.building.push_back(name);
+  }
+  return users;
+}
+
+// Builds the SMS sink image when a service of the stack runs it and the engine does not have it
+// yet: from the build sections that the stack gives those services, else from the context qv
+// carries. An image that exists is never rebuilt here.
 Result<> ensureSinkImage(const Invocation& inv, dockercompose::Service& service,
                          const dockercompose::Project& stack, std::stop_token stop) {
-  bool used = false;
-  for (const auto& [name, conf] : stack.services) used |= conf.image == compose::kSinkImage;
-  if (!used) return {};
+  const SinkUsers users = findSinkUsers(stack);
+  if (!users.any) return {};
   auto client = docker::Client::fromEnvironment(inv.world.env);
   if (!client) return base::fail(std::move(client).error());
   auto present = client->imageExists(std::string(compose::kSinkImage), stop);
   if (!present) return base::fail(std::move(present).error());
   if (*present) return {};
+  // The stack's own definition of the image wins over qv's. Build would take an empty list as
+  // every service with a build section, so it is only called with names.
+  if (!users.building.empty()) return service.Build(stop, stack, users.building);
 
   auto options = compose::sinkBuildOptionsFromEnvironment(inv.world.env);
   if (!options) return base::fail(std::move(options).error());
@@ -39,7 +62,8 @@
 }  // namespace
 
 // qv up: a detached up of the shared stack, without building; the SMS sink image, which no
-// registry has, is built first when the engine lacks it.
+// registry has, is built first when the engine lacks it, from the stack's own build section
+// where a service that runs the image has one, else from the context qv carries.
 Result<int> runUp(Invocation& inv) {
   // The installation was checked before this handler (see root.cpp). An engine that does not
   // answer is the next thing to say, before anything is loaded or built.
